The Trash move benchmark can only measure duplicate sets made of one keeper and one copy. Real results often hold several copies of the same file. Moving those puts several files of one name into the Trash and checks one keeper for more than one copy, and neither is measured today. Let whoever runs `trash_move_bench` choose, with an optional third argument, how many copies each set has besides its keeper. Without the argument, sets keep one copy each. The JSON line should state the number used, so that results from different set shapes can be told apart.

The benchmark builds all its data from pairs. `setOf` takes exactly one `keeper` and one `copy`, the loop in `main` writes a real file under `/a` and another under `/b`, and sets past `marked` get `absentEntry(n, 0)` and `absentEntry(n, 1)`. The command line offers `sets` and `marked`, which change how many sets there are but never how large a set is.

That leaves out a shape that matters for this measurement. With pairs, each marked file has its own keeper, and the files moved from `/b` all have different names because the name contains the set's id. With three copies per set, the plan compares three marked files with one keeper, and three files called `f7.bin` go to the same Trash. The Trash code probably has to find a free name for the second and third, which is work that the present data never causes.

I add a third argument, `copies`, and keep the meaning of the first two. `marked` goes on counting sets, so the number of moved files is `marked` times `copies`. The alternative is to let `marked` count files and derive the number of real sets from it, but then a value that is not a multiple of `copies` would need a partly marked set. The marking is applied to whole sets with `selectAllCopies`, so counting sets fits what is there. Because the JSON field `marked` counts files while the argument counts sets, I say so in the usage comment.

`setOf` now takes the list of files, with the keeper first. The display name and the size come from that first file, as they come from `keeper` today, and `suggestedKeep` stays 0. The reclaimable size has to become a sum over the files after the first. For an absent set with one copy this gives 4096, the same as now, and with three copies it gives 12288. I read name and size through `constFirst` before the list is moved into the result.

The inode numbers of the absent files need care. The present formula is `id * 2 + root`, which is unique only while `root` is 0 or 1. With three copies, set 7 would get 14 to 17 and set 8 would get 16 to 19, so two different sets would share inode numbers on the same device. Multiplying by the number of files per set instead gives 28 to 31 for set 7 and 32 to 35 for set 8. With one copy the factor is 2, so set 7 still gets 14 and 15.

The prepared scan's summary also assumes pairs: it reports `count * 2` files seen and compared, and `count` extra copies. I add up the actual sizes of the sets while yielding them and report that total, with `files - count` as the extra copies. For 100 sets with three copies this is 400 files and 300 extra copies, where the present lines would say 200 and 100. For 100 pairs it is still 200 and 100. Counting from the sets saves handing the scanner a second number that has to agree with its data.

In `main` a single inner loop over `root` builds both kinds of set, real below `marked` and absent from there on. The folders become `/folder-0`, `/folder-1` and so on, because letters would run out and the absent paths already use that pattern. These folders lie in the benchmark's own temporary directory, so no user of the output sees the new names. The text written into each file says "set" where it said "pair", as a pair is no longer what it describes. Each file is still written and closed before `realEntry` examines it, since the temporary `std::ofstream` ends with its statement.

A third argument of 0, or one that `std::atoll` reads as 0, would give sets without any copy, and then there would be nothing to move. A negative number makes no more sense. I raise such values to 1 with `std::max`, so that each set always has something to mark, and the JSON reports the value actually used. I leave the handling of the other two arguments alone, since their meaning does not change.

The JSON line gets a `copies_per_set` field right after `sets`. Without it, 10,000 marked files could mean 10,000 sets with one copy or 5,000 sets with two, and the two timings would look comparable when they are not. The existing fields keep their names and their order among themselves, so a reader that looks them up by key is unaffected.

To check this, I would run it small, for example with `100 10 3`. `copies_per_set` should be 3, and `marked`, `listed` and `planned` should each be 30. If every move and every move back succeeds, `moved` and `restored` are 30 too. The same run without the third argument should report 1 and 10 in those places. A run with 0 as the third argument should match the run without it in every count.

@@ -10,7 +10,13 @@
 // loop meanwhile. Everything happens under a temporary XDG_DATA_HOME, so the
 // user's own Trash is never touched.
 //
-//   trash_move_bench [sets] [marked]
+//   trash_move_bench [sets] [marked] [copies]
+//
+// marked is the number of sets made of real files, every copy of which is
+// marked; copies is the number of copies each set has besides its keeper, 1
+// unless given. So marked times copies files move, and "marked" in the JSON
+// line counts these files. With more than one copy, files of the same name
+// meet in the Trash and share one keeper.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -51,19 +57,21 @@
                    static_cast<std::uint64_t>(st.st_size)};
 }
 
-FileEntry absentEntry(std::uint64_t id, std::uint32_t root) {
+// root is below filesPerSet, so that no two absent files share an inode number.
+FileEntry absentEntry(std::uint64_t id, std::uint32_t root, std::uint32_t filesPerSet) {
   const QString path = QStringLiteral("/nowhere/folder-%1/IMG_%2.jpg").arg(root).arg(id);
+  const std::uint64_t ino = id * filesPerSet + root;
   return FileEntry{
-      path, QStringLiteral("IMG_%1.jpg").arg(id), root, 4096, std::nullopt, 0, 1, id * 2 + root, 1, std::nullopt, false,
-      4096};
-}
-
-DuplicateSet setOf(std::uint64_t id, FileEntry keeper, FileEntry copy) {
-  const std::uint64_t size = keeper.size;
-  const std::uint64_t freed = copy.freedBytes.value_or(0);
-  return DuplicateSet{id,    keeper.name, size, {std::move(keeper), std::move(copy)},
-                      0,     {},          true, QString(64, QLatin1Char('a')),
-                      freed, false};
+      path, QStringLiteral("IMG_%1.jpg").arg(id), root, 4096, std::nullopt, 0, 1, ino, 1, std::nullopt, false, 4096};
+}
+
+// The set of these files, the keeper first and its copies after it.
+DuplicateSet setOf(std::uint64_t id, QList<FileEntry> files) {
+  const QString name = files.constFirst().name;
+  const std::uint64_t size = files.constFirst().size;
+  std::uint64_t freed = 0;
+  for (qsizetype copy = 1; copy < files.size(); ++copy) freed += files.at(copy).freedBytes.value_or(0);
+  return DuplicateSet{id, name, size, std::move(files), 0, {}, true, QString(64, QLatin1Char('a')), freed, false};
 }
 
 // Hands the store the prepared sets as one finished scan.
@@ -71,10 +79,14 @@
  public:
   ScanSession start(const ScanConfig&) const override {
     auto [stream, feed] = ScanEventStream::makeUnbounded();
-    for (const DuplicateSet& set : sets) feed.yield({ScanEvent::setReady{set}});
+    std::uint64_t files = 0;
+    for (const DuplicateSet& set : sets) {
+      files += static_cast<std::uint64_t>(set.files.size());
+      feed.yield({ScanEvent::setReady{set}});
+    }
     const auto count = static_cast<std::uint64_t>(sets.size());
     feed.yield({ScanEvent::phase{Phase::done}});
-    feed.yield({ScanEvent::finished{ScanSummary{false, count * 2, count * 2, count, 0, count, 0, false, 0, 0, 0, 1}}});
+    feed.yield({ScanEvent::finished{ScanSummary{false, files, files, count, 0, files - count, 0, false, 0, 0, 0, 1}}});
     feed.finish();
     return ScanSession{std::move(stream), [] {}};
   }
@@ -99,6 +111,9 @@
 int main(int argc, char** argv) {
   const qsizetype setCount = argc > 1 ? std::atoll(argv[1]) : 100'000;
   const qsizetype marked = argc > 2 ? std::atoll(argv[2]) : 10'000;
+  // At least one: a set without a copy has nothing to move.
+  const qsizetype copies = std::max<qsizetype>(1, argc > 3 ? std::atoll(argv[3]) : 1);
+  const auto filesPerSet = static_cast<std::uint32_t>(copies + 1);
   std::string folder = (fs::temp_directory_path() / "quelmaris-trash-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -109,16 +124,20 @@
   auto scanner = std::make_shared<PreparedScanner>();
   for (qsizetype id = 0; id < setCount; ++id) {
     const auto n = static_cast<std::uint64_t>(id);
-    if (id >= marked) {
-      scanner->sets.append(setOf(n, absentEntry(n, 0), absentEntry(n, 1)));
-      continue;
+    const std::string name = "/f" + std::to_string(id) + ".bin";
+    QList<FileEntry> files;
+    files.reserve(copies + 1);
+    for (std::uint32_t root = 0; root < filesPerSet; ++root) {
+      if (id >= marked) {
+        files.append(absentEntry(n, root, filesPerSet));
+        continue;
+      }
+      const std::string parent = folder + "/folder-" + std::to_string(root);
+      fs::create_directories(parent);
+      std::ofstream(parent + name) << "content of set " << id << '\n';
+      files.append(realEntry(parent + name, root));
     }
-    const std::string name = "/f" + std::to_string(id) + ".bin";
-    for (const char* root : {"/a", "/b"}) {
-      fs::create_directories(folder + root);
-      std::ofstream(folder + root + name) << "content of pair " << id << '\n';
-    }
-    scanner->sets.append(setOf(n, realEntry(folder + "/a" + name, 0), realEntry(folder + "/b" + name, 1)));
+    scanner->sets.append(setOf(n, std::move(files)));
   }
   ScanStore store(scanner);
   load(store, scanner->sets, marked);
@@ -184,12 +203,14 @@
   const qsizetype restored = trash.lastRestore()->restored.size();
 
   std::printf(
-      "{\"sets\": %lld, \"marked\": %lld, \"listed\": %lld, \"confirmation_ms\": %lld, \"planned\": %lld, \"plan_ms\": "
+      "{\"sets\": %lld, \"copies_per_set\": %lld, "
+      "\"marked\": %lld, \"listed\": %lld, \"confirmation_ms\": %lld, \"planned\": %lld, \"plan_ms\": "
       "%lld, "
       "\"moved\": %lld, \"move_ms\": %lld, \"longest_main_thread_gap_ms\": %lld, \"prune_ms\": %lld, "
       "\"prune_and_redraw_ms\": %lld, \"sets_left\": %lld, \"undo_ms\": %lld, \"restored\": %lld, "
       "\"longest_main_thread_gap_in_undo_ms\": %lld}\n",
-      static_cast<long long>(setCount), static_cast<long long>(totals.files), static_cast<long long>(files.size()),
+      static_cast<long long>(setCount), static_cast<long long>(copies),
+      static_cast<long long>(totals.files), static_cast<long long>(files.size()),
       static_cast<long long>(confirmationMs), static_cast<long long>(plan.toMove.size()),
       static_cast<long long>(planMs), static_cast<long long>(movedPaths.size()), static_cast<long long>(moveMs),
       static_cast<long long>(moveGapMs), static_cast<long long>(pruneMs), static_cast<long long>(redrawnMs),
